What the richtext decoder knows about a code page is spread over five functions and a literal comparison with 932. They repeat largely the same page numbers, and nothing ties the copies together. Adding a double-byte page means touching all of those functions, and one missed place gives a page that decodes but is not paired or not counted as byte-bounded. Please rewrite this part so that everything known about a listed page, including its converter, is stated in one place. Results must stay the same for every page and byte, listed or not.

Five functions each carry their own copy of the page list. isDbcsCodePage compares against 932, 936, 949 and 950, and isDbcsLeadByte and isDbcsTrailByte each switch over the same four numbers. isByteBoundedCodePage switches over ten numbers and adds the range 1250 through 1258, and qtNameOf switches over seven. On top of that, decode compares codePage with 932 to choose the cp932 library.

The copies agree today, so there is no wrong result to repair. The trouble is that the agreement is accidental. If someone adds a page to isDbcsLeadByte and forgets isDbcsCodePage, both functions still compile and simply contradict each other. The callers depend on that agreement: the RTF reader asks for the lead byte, the trail byte and the double-byte property separately, and the load cost estimate uses isByteBoundedCodePage to notice pages it cannot bound.

The default branches hide part of the knowledge as well. Page 850 is byte-bounded because it has a case of its own, but its Qt name, windows-850, comes from the default of qtNameOf. Page 1251 is byte-bounded because of a range and gets its name from that same default. To learn what the code does with one page, I have to read all the functions and work out which default applies.

The data has a convenient shape. Together, the ten cases and the nine pages of the range make nineteen byte-bounded pages. Every page that qtNameOf names explicitly is among them, and so are all four double-byte pages. One table with nineteen rows therefore covers everything, and having a row can itself mean that the page is byte-bounded. No separate flag is needed, because it would be true in every row.

Each row holds the page number, the name Qt knows the page by, and two function pointers that test for a lead byte and a trail byte. The pointers are null where bytes are not paired. For 932 they point at cp932::isLeadByte and cp932::isTrailByte, so that library stays the authority on its own ranges. For 936, 949 and 950 they point at two small helpers holding the ranges these pages share: 0x81 through 0xFE for the lead byte, and 0x40 through 0xFE without 0x7F for the trail byte.

I considered storing numeric bounds in the row instead of functions. That does not suit 932, whose lead bytes fall into two separate ranges, 0x81 through 0x9F and 0xE0 through 0xFC. I would have to copy those bounds out of the cp932 header and create exactly the kind of duplicate I want to remove. An enum naming the kind of page would avoid the copy, but each byte test would then need a switch over the enum.

The converter choice belongs in the row too. Page 932 never goes to Qt, so its row has a null qtName, and decode takes the cp932 branch when a listed page has no Qt name. A page without a row must not take that branch, which is why the condition checks the row pointer first. qtNameOf would return an empty name for 932, but decode returns from the cp932 branch before any Qt decoder is needed.

Page 1361 deserves care. Johab is a double-byte encoding, yet isDbcsCodePage and both byte tests return false for it today, while isByteBoundedCodePage returns true and the Qt name is johab. Giving its row byte tests would look like an obvious completion, but it would change how the reader pairs bytes. The row therefore has no tests, and the comment on the struct says so, to keep that from being mistaken for an oversight.

Using the row as the byte-bounded mark has a consequence for whoever extends the table. A Unicode page such as 65001 must not get a row merely to give it a better Qt name, because isByteBoundedCodePage would then return true for it. The comment above the struct has to state this condition. Without a row, 65001 still gets the name windows-65001 and still counts as not byte-bounded, as it does now.

The lookup is a linear scan over nineteen rows. The reader probably calls isDbcsLeadByte for a large share of its text bytes, so I want to avoid the scan for plain ASCII. Both kinds of lead range start at 0x81, so a byte below 0x80 can be rejected before the lookup without changing any answer. isDbcsTrailByte cannot use this shortcut, because trail bytes start at 0x40. The reader calls it only after a lead byte has been accepted, so I expect it to run far less often.

Take page 949 with byte 0xB0. Today isDbcsLeadByte reaches the shared case and returns true because 0xB0 lies between 0x81 and 0xFE. With the table, the row for 949 is found and its lead test applies the same comparison, so the answer is again true. For page 936 with byte 0x41, the present switch compares and returns false, while the new code returns false before it looks up the row.

Page 1252 with byte 0x93 exercises the single-byte path. The switch in isDbcsLeadByte falls to its default and returns false. In the new code the row exists but its lead test is null, so the expression stops there and is also false. isByteBoundedCodePage(1252) is true today through the range and will be true because the row exists, and the Qt name is windows-1252 both ways. For page 0 no row exists, so it remains unbounded and is still named windows-0.

Two comments need to change along with the code. The one above qtNameOf uses 1251 as its example of an unlisted page, and 1251 now has a row, so only the example with 0 remains correct. The one above isByteBoundedCodePage describes listed pages plus a range, and it should describe rows instead. The public signatures do not change, so the callers need no adjustment.

A test should pin the edges where a mistake in the table would show. isByteBoundedCodePage should be true for all nineteen pages and false for 0, 1249, 1259 and 65001. For 936, 949 and 950, the lead test should be false at 0x80 and 0xFF and true at 0x81 and 0xFE, and the trail test should be false at 0x3F and 0x7F and true at 0x40. For 932, the lead bytes 0xA0 and 0xFD should be rejected, and for 1361 isDbcsCodePage should stay false. Decoding a double-byte character in 932 also confirms that decode still picks the cp932 library.

@@ -2,7 +2,8 @@
  * Maps font charset numbers to code page numbers, tells double-byte code pages and their lead and
  * trail bytes apart, and decodes byte strings into QString. ByteDecoder sends code page 932 to the
  * cp932 library and appends pure ASCII directly. Any other input goes through a QStringDecoder
- * that is made on first use for that code page and kept in the cache.
+ * that is made on first use for that code page and kept in the cache. The codePages table holds what
+ * is known of each listed page: its double-byte tests and its converter.
  */
 #include "platform/richtext/internal/codepage.h"
 
@@ -13,6 +14,45 @@
 #include <map>
 
 namespace richtext {
+
+namespace {
+
+// 936, 949 and 950 share one lead range and one trail range here, while 932 has its own tables.
+constexpr bool isSharedLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool isSharedTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// One listed code page. A row also marks the page as byte-bounded (isByteBoundedCodePage), so the
+// Unicode pages must not get one. The byte tests are null where bytes are not paired, which here
+// includes 1361.
+struct CodePageInfo {
+    int number;
+    const char *qtName;  // null: the cp932 library decodes the page, not Qt
+    bool (*isLeadByte)(unsigned char) = nullptr;
+    bool (*isTrailByte)(unsigned char) = nullptr;
+};
+
+constexpr CodePageInfo codePages[] = {
+    {437, "IBM437"}, {850, "windows-850"}, {874, "windows-874"},
+    {932, nullptr, cp932::isLeadByte, cp932::isTrailByte},
+    {936, "GBK", isSharedLeadByte, isSharedTrailByte},
+    {949, "windows-949", isSharedLeadByte, isSharedTrailByte},
+    {950, "Big5", isSharedLeadByte, isSharedTrailByte},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    {1361, "johab"}, {10000, "macintosh"}, {28591, "ISO-8859-1"},
+};
+
+// Null for 0 and for any other page without a row.
+const CodePageInfo *findCodePage(int number)
+{
+    for (const CodePageInfo &page : codePages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int codePageOfCharset(int charset)
 {
@@ -39,48 +79,30 @@
     }
 }
 
-bool isDbcsCodePage(int codePage) { return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950; }
+bool isDbcsCodePage(int codePage)
+{
+    const CodePageInfo *page = findCodePage(codePage);
+    return page && page->isLeadByte;
+}
 
 bool isDbcsLeadByte(int codePage, unsigned char b)
 {
-    switch (codePage) {
-    case 932: return cp932::isLeadByte(b);
-    // 936, 949 and 950 share one lead range and one trail range here, while 932 has its own
-    // tables.
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-    }
+    // No page has a lead byte below 0x81, so ASCII text skips the lookup.
+    if (b < 0x80) return false;
+    const CodePageInfo *page = findCodePage(codePage);
+    return page && page->isLeadByte && page->isLeadByte(b);
 }
 
 bool isDbcsTrailByte(int codePage, unsigned char b)
 {
-    switch (codePage) {
-    case 932: return cp932::isTrailByte(b);
-    case 936:
-    case 949:
-    case 950: return b >= 0x40 && b <= 0xFE && b != 0x7F;
-    default: return false;
-    }
+    const CodePageInfo *page = findCodePage(codePage);
+    return page && page->isTrailByte && page->isTrailByte(b);
 }
 
-// True for the listed pages and for 1250 through 1258; 0 and any other page give false.
+// True for the pages with a row in codePages; 0 and any other page give false.
 bool isByteBoundedCodePage(int codePage)
 {
-    switch (codePage) {
-    case 437:
-    case 850:
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 10000:
-    case 28591: return true;
-    default: return codePage >= 1250 && codePage <= 1258;
-    }
+    return findCodePage(codePage) != nullptr;
 }
 
 struct ByteDecoder::Cache {
@@ -90,19 +112,12 @@
 ByteDecoder::ByteDecoder() : m_cache(std::make_unique<Cache>()) {}
 ByteDecoder::~ByteDecoder() = default;
 
-// Unlisted pages become windows-N, so 1251 gives windows-1251 and 0 gives windows-0.
+// Pages without a row become windows-N, so 0 gives windows-0. Not for 932, which Qt never decodes.
 static QByteArray qtNameOf(int codePage)
 {
-    switch (codePage) {
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 10000: return "macintosh";
-    case 28591: return "ISO-8859-1";
-    case 437: return "IBM437";
-    case 1361: return "johab";
-    default: return "windows-" + QByteArray::number(codePage);
-    }
+    const CodePageInfo *page = findCodePage(codePage);
+    if (page) return page->qtName;
+    return "windows-" + QByteArray::number(codePage);
 }
 
 // Appends to out and never clears it. A Stateless decoder starts fresh on each call, so a
@@ -110,7 +125,9 @@
 void ByteDecoder::decode(int codePage, std::string_view bytes, QString &out)
 {
     if (bytes.empty()) return;
-    if (codePage == 932) {
+    // A listed page without a Qt name is 932.
+    const CodePageInfo *page = findCodePage(codePage);
+    if (page && !page->qtName) {
         const std::u16string text = cp932::toUtf16(bytes);
         out.append(QStringView(text.data(), static_cast<qsizetype>(text.size())));
         return;
